A task that waits for an `AsyncRwLock` gives up its place in the queue only if its coroutine resumes. If the suspended coroutine is destroyed instead, for example with its executor's context, its entry stays queued. A later release can then grant the lock to a task that no longer exists, and everyone else is locked out for good.

A destroyed waiter should leave the queue, or pass on a lock it was granted but never took. Cancellation should behave as it does today. It is acceptable that the lock must outlive its waiting tasks, as it must outlive its guards.

`acquire` has two ways out once a task is queued, and both run after `co_await waiter->signal.wait()` comes back. Either `waiter->granted` is set and the task returns a `Guard`, or the task erases its own entry from `queue_`, calls `wake_waiters()` and rethrows the stored `failure`. This covers a normal wake-up, a cancellation and a wait that cannot be made for lack of memory, because each of these resumes the coroutine or throws into it.

A coroutine can also end without resuming. When an io context is destroyed, Asio destroys the handlers that are still pending, and with them the suspended coroutine frames. The destructors of the locals run, but the statements after the `co_await` do not. The only relevant local here is `std::shared_ptr<Waiter> waiter`, and destroying it just drops one reference. `queue_` holds the other reference, so the `Waiter` stays in line with nobody behind it.

Suppose one task holds the lock for writing and a second task calls `write()`. The second task is queued, and then its frame is destroyed. When the first guard is released, the lock probably goes to the head of the queue, which is the dead entry: `granted` becomes true and the lock counts as held by a writer. No `Guard` exists for that grant, so nothing ever gives it back. From then on `try_read()` returns an empty guard, and every `read()` or `write()` waits without end.

There is a second version of the same fault. The grant can happen while the task is still alive, and the frame can be destroyed before it resumes. In that case `granted` is already true and the entry has probably left the queue, so erasing it would not help. What is lost here is the lock itself. The cleanup therefore has to tell the two states apart, and it has to do so under `mutex_`, because the grant may come from another thread.

Cleanup that must run however the coroutine ends belongs in a destructor. I want a small object in the `acquire` frame that owns the task's place in the queue, in the same way that a `Guard` owns the lock. `Waiter` is a good home for it, since a class nested there can reach the private members of `AsyncRwLock` and the header can stay as it is. I call it `Place`. It starts empty, takes the entry when the task is queued, and gives it up on destruction unless the lock has been claimed.

Another option is to mark the `Waiter` as abandoned and let the releasing side skip it. I decide against that for two reasons. Tasks queued behind an abandoned writer would have to wait for some later event to get past it, although they may already be able to enter. The queue would also keep the entry's `WakeSignal` alive after the executor it was made with may be gone. Removing the entry at once avoids both problems, and it is what the cancellation path already does.

In the destructor, a `Place` without an entry does nothing, which covers the case where `can_enter(write)` succeeds immediately. Otherwise it locks `mutex_` and looks at `granted`. If the flag is false, it erases the entry and calls `wake_waiters()`, just as the present failure path does. If the flag is true, it unlocks first and then calls `release`. I expect `release` to lock `mutex_` itself, so calling it with the mutex held would deadlock. Unlocking is safe because the entry is already granted and only this task can give that grant back.

The end of `acquire` then becomes short. `claim()` checks `granted` under the mutex. If the lock was granted, it lets go of the entry and the task returns its `Guard`. If not, the stored exception is rethrown, and unwinding destroys the `Place`, which leaves the queue before the caller sees the error. A cancellation that arrives together with a grant still returns the guard, as it does now. A grant that lands between the failed claim and the unwinding is simply released again.

With the example from before, destroying the second task's frame takes its entry out, so `queue_` is empty. When the first guard is released there is nobody to grant to, and `try_read()` returns a held guard. In a second example, a reader holds the lock, a writer is queued, and another reader waits behind the writer. If the writer's frame is destroyed, the queue is examined at once, and the second reader should enter beside the first without waiting for a release.

One obligation grows. Destroying a waiting frame now touches the lock, so the lock has to outlive that frame. Today such a frame only drops a reference. I find this acceptable, because `Guard` already calls `release` from its destructor, and a resumed waiter uses `mutex_` as well. It is still worth checking that owners of a lock do not destroy it before the context that runs its waiting tasks.

`take` pushes the entry before it stores its own reference. If `push_back` runs out of memory, the `Place` stays empty and its destructor has nothing to undo. A test should hold the lock, queue a `write()` on a separate io context, destroy that context, release, and expect `try_write()` to own the lock. A second test should release before destroying the context, so that the grant is pending when the frame goes away, and expect the same result. The lock should be declared before the context in both.

@@ -1,6 +1,7 @@
 #include "tw/async_rwlock.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -16,6 +17,51 @@
     bool write;
     bool granted = false;
     WakeSignal signal;
+
+    // The waiting task's place in the queue. It lives in the coroutine, so the place is given up
+    // however the wait ends, also when the suspended coroutine is destroyed and never resumes.
+    class Place {
+    public:
+        explicit Place(AsyncRwLock& lock) : lock_(lock) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (waiter_) give_up();
+        }
+
+        // Joins the end of the queue. The caller holds the mutex.
+        void take(std::shared_ptr<Waiter> waiter) {
+            lock_.queue_.push_back(waiter);
+            waiter_ = std::move(waiter);
+        }
+        asio::awaitable<void> wait() { return waiter_->signal.wait(); }
+        // True when the lock was granted; releasing it is then up to the caller.
+        bool claim() {
+            {
+                std::lock_guard lock(lock_.mutex_);
+                if (!waiter_->granted) return false;
+            }
+            waiter_.reset();
+            return true;
+        }
+
+    private:
+        void give_up() {
+            std::unique_lock lock(lock_.mutex_);
+            if (waiter_->granted) {
+                // Granted, but the task ended before it could take the lock: pass it on.
+                lock.unlock();
+                lock_.release(waiter_->write);
+                return;
+            }
+            // Not granted: leave the queue, and let others in if we were first.
+            std::erase(lock_.queue_, waiter_);
+            lock_.wake_waiters();
+        }
+
+        AsyncRwLock& lock_;
+        std::shared_ptr<Waiter> waiter_;
+    };
 };
 
 bool AsyncRwLock::can_enter(bool write) const {
@@ -48,29 +94,25 @@
 }
 
 asio::awaitable<AsyncRwLock::Guard> AsyncRwLock::acquire(bool write) {
-    std::shared_ptr<Waiter> waiter;
+    Waiter::Place place(*this);
     {
         std::lock_guard lock(mutex_);
         if (can_enter(write)) {
             enter(write);
             co_return Guard(this, write);
         }
-        waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, write);
-        queue_.push_back(waiter);
+        auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, write);
+        place.take(std::move(waiter));
     }
     std::exception_ptr failure;
     try {
-        co_await waiter->signal.wait();
+        co_await place.wait();
     } catch (...) {
         failure = std::current_exception();  // cancelled, or no memory to wait
     }
-    std::unique_lock lock(mutex_);
-    if (waiter->granted) co_return Guard(this, write);
-    // Not granted: leave the queue, and let others in if we were first.
-    std::erase(queue_, waiter);
-    wake_waiters();
-    lock.unlock();
-    std::rethrow_exception(failure);
+    // A lock granted just before the failure is still ours; otherwise `place` leaves the queue.
+    if (!place.claim()) std::rethrow_exception(failure);
+    co_return Guard(this, write);
 }
 
 void AsyncRwLock::release(bool write) {
